The marketplace list always returns the whole catalogue, so a client that shows one category or one state must download everything and filter it itself. Let GET /marketplace accept optional `category` and `status` query parameters that narrow the list, leaving requests without them unchanged.

The list handler reads the catalogue, then loops over `*packages` and pushes an item for each one. It never looks at the query, so `/marketplace?category=media` gives the same answer as `/marketplace`. It also calls `GetPackageJobInfo` for each package when a job table exists, even for packages the client is about to discard. `Category` and `Status` are already plain strings on `models::Package`, so the server has all it needs to choose.

I compare both fields inside the existing loop, before the item is built. Filtering the finished JSON array would work too, but it would do the job lookup and build the item for packages that are then dropped. Skipping them in the loop also keeps the remaining items in catalogue order. One small helper serves both fields, so they follow the same rule. `c.Query` returns nullopt for an absent key and an empty string for `?category=`. I treat both as no filter, because a form with a cleared selection commonly sends the empty value. The cost is that a client cannot ask for packages whose category is empty, which seems acceptable.

The match is exact, including letter case. A value that fits no package gives 200 with an empty array rather than an error, since categories are catalogue data and the handler has no fixed list to validate against. When both parameters are given, a package must satisfy both. The status compared is the catalogue's `p.Status`, which is probably also what the item reports as its status. The failure answers come before the filters and stay as they are.

Take a catalogue with `nginx` in category `web` and `jellyfin` in `media`. Today `?category=media` returns both; with the filter it returns `jellyfin` alone, and `?category=Media` returns `[]`. A test should pin down those two cases, both parameters together, and that `?category=` and no query each still return the two packages in order.

@@ -23,6 +23,13 @@
 // for an empty string.
 void PutIfNotEmpty(nlohmann::ordered_json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Compares one package field with the list's query parameter for it. An absent or empty parameter
+// accepts any value, so a client may send a cleared filter as "?category=". The comparison is
+// exact, letter case included.
+bool PassesFilter(const std::optional<std::string>& want, const std::string& value) {
+  return !want || want->empty() || *want == value;
 }
 
 // Action is what distinguishes the install and removal endpoints.
@@ -124,8 +131,14 @@
     if (catalog == nullptr) return InternalError(c, kCatalogFailed);
     auto packages = catalog->GetPackages();
     if (!packages) return InternalError(c, kCatalogFailed);
+    // The optional "category" and "status" parameters narrow the list; a package must satisfy both
+    // when both are given. A value that fits no package gives an empty array, not an error.
+    const auto category = c.Query("category");
+    const auto status = c.Query("status");
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& p : *packages) {
+      // Checked first, so a package left out costs no job lookup.
+      if (!PassesFilter(category, p.Category) || !PassesFilter(status, p.Status)) continue;
       // Without a job table the list still works: each item then shows progress 0 and no job
       // fields.
       out.push_back(
